Two tests in the individual-mesh window tests, the preset run and the typed edge numbers, each spell out the same steps: enter the preset mesh through the wizard without a window, then compare it with the mesh entered through the dialogs. Only the variable names differ. State this comparison once, so that the two tests cannot drift apart, with the same checks and the same stopping on failure as today.

Both tests end their window run with the same five statements. They make a model, create a `test::PresetMeshDialogs` and a fresh `MeshSessionState`, assert that `RunIndividualMeshWizard` returns `WizardResult::kCompleted`, and call `test::ExpectSameEnteredMesh` against `state.Model()`. In one test the model is `logicModel` and the dialogs are `presets`; in the other the model is `presets` and the dialogs are `accept`. The same name therefore means two different things, and a reader has to compare the blocks to see that the reference mesh is the same one. If the way of building that reference changes, both copies have to follow.

The comparison depends on `state`, which belongs to the fixture, and `TypedEdgeNumbers` derives from `IndividualMeshWindow`. A protected member of the fixture therefore serves both tests without passing the model around. I name it `ExpectPresetMesh`. Another option is a function that returns the reference model and leaves the comparison to the tests, but `ASSERT_EQ` needs a function returning void. The completion check would have to become weaker or move back to the callers, and each test would still repeat the final comparison. A void member keeps the assertion and the comparison together.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure then returns only from that function, not from the test. Today, if the reference run gives `WizardResult::kFailedTest`, the preset test stops before it looks at `windows.dialogs`. With a bare call it would go on to those checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. In the edge-number test the comparison is the last statement, so the wrapper changes little there, but using the same form in both places avoids a question later.

The order of the checks matters too. The platform records messages for the whole test, so any message from the reference run would be added to those of the window run. Both tests check the messages before they compare the meshes, and I keep that order. A short comment on the member says so, because a future caller could easily get it the wrong way round. The reference run also keeps its own default `MeshSessionState`, as both copies have it now.

Suppose the window run leaves 8 in `elements[2].edgeNumbers[4]` and the rest of the entered mesh matches the presets: both forms pass. Suppose it leaves 9 there instead. Today the direct `EXPECT_EQ` against 8 fails, and `ExpectSameEnteredMesh` then compares that model with the reference and should report the difference as well. With the shared member the same two checks run in the same order on the same values. These are tests already, so no further case is needed; the existing expectations around the two calls stay as they are.

@@ -41,6 +41,16 @@
     }
   }
 
+  // The mesh entered through the window is the one the wizard enters without a window when every
+  // preset is accepted. Test the platform's messages before: this second run's would join them.
+  void ExpectPresetMesh() {
+    auto logicModel = MakeModel();
+    test::PresetMeshDialogs presets;
+    MeshSessionState session;
+    ASSERT_EQ(RunIndividualMeshWizard(presets, *logicModel, session), WizardResult::kCompleted);
+    test::ExpectSameEnteredMesh(state.Model(), *logicModel);
+  }
+
   test::TestPlatform platform;
   ScriptedWindowSystem windows;
   MainWindowState state;
@@ -54,11 +64,7 @@
   EXPECT_EQ(state.CurrentCommandId, CommandId::kIndividualMesh);
   EXPECT_TRUE(platform.messages.empty());
 
-  auto logicModel = MakeModel();
-  test::PresetMeshDialogs presets;
-  MeshSessionState session;
-  ASSERT_EQ(RunIndividualMeshWizard(presets, *logicModel, session), WizardResult::kCompleted);
-  test::ExpectSameEnteredMesh(state.Model(), *logicModel);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetMesh());
 
   // What the dialogs showed: the preset counts, then per element its number and numbers.
   ASSERT_EQ(windows.dialogs.size(), 7u);
@@ -126,11 +132,7 @@
   EXPECT_EQ(platform.MessageIds(), row.repeated ? std::vector<int>{kTextRepeatElement} : std::vector<int>{});
   // The mesh built is the one typed: element 2 ends with edge 8.
   EXPECT_EQ(state.Model().elements[2].edgeNumbers[4], 8);
-  auto presets = MakeModel();
-  test::PresetMeshDialogs accept;
-  MeshSessionState session;
-  ASSERT_EQ(RunIndividualMeshWizard(accept, *presets, session), WizardResult::kCompleted);
-  test::ExpectSameEnteredMesh(state.Model(), *presets);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetMesh());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, TypedEdgeNumbers,
